The test for figures that cannot be built spoils the game's data one file at a time, but after each case it mends only the pawn's model and the pawn's script. The figure scripts file stays deleted, so any case placed after that one would run in a folder that is already broken. Nothing shows either that the mended folder is good enough to start a game. Each case should begin with whole data, whichever file the case before it spoiled. The test should also finish by showing that a game starts once every spoiled file is back.

The figure test is a table of cases, each with a `spoil` lambda that damages the working folder before the program runs. At the end of every pass the loop writes `whole` back to `pawn` and `script` back to `pawnScript`. Those are the only two files it knows how to mend. The "no figure scripts" case removes `scripts/figures.lua`, and nothing saves or restores that file. The test works today only because that case stands last in the table.

That is a trap for whoever extends the table. Suppose the case with the syntax error in the pawn's script is moved below "no figure scripts". Under the present lines it runs with `figures.lua` still absent, so the program probably reports `(pawn_Update) is missing` again and not the expected `scripts\\pawn.lua:` failure. The person reading that result would look for a fault in the program, although the cause is the leftover damage from the case above. With the file restored after its own run, the same case sees only its own syntax error, wherever it stands.

The smallest remedy would be to read `figures.lua` up front and write it back in the loop beside the other two. I don't want that, because every new file would again need a saved copy at the top and a write at the bottom, and forgetting one fails silently. The cause is that a lambda can touch anything while the restoring code has to guess what was touched. I prefer that a case states which file it spoils and what the file then contains, so that one place can do both the damage and the repair.

So the fixture gets `RunSpoiled`, which takes the file's name, its temporary contents and the arguments. It reads the file, rewrites or removes it, calls `Run`, writes the saved bytes back and returns the exit code. The contents are a `std::optional<std::string>`, because a missing file and an empty file are different damage, and an empty string could not stand for both. The table becomes plain data, so `<functional>` gives way to `<optional>`.

The values in the table keep their meaning. If the pawn's model were 1000 bytes long, the half-cut case would still write the first 500 bytes, since it keeps `whole.substr(0, whole.size() / 2)`. For the "no figure scripts" case the present lines leave the file absent after the run. Under the new lines `std::nullopt` removes it, `Run` returns 4 as the case expects, and the saved text is on disk again before the loop continues.

Saving a file has one edge case. `Read` returns an empty string for a missing file, so a mistyped name in the table would quietly save nothing and later create an empty file. `RunSpoiled` therefore expects the saved contents not to be empty and prints the file's name if they are. This takes over from the `ASSERT_FALSE` on the pawn's script and covers the other files too. It is an `EXPECT` because a gtest `ASSERT` cannot be used in a function that returns a value. The size check on the model stays an `ASSERT_GT`, since the half-cut case depends on it. The writes use binary mode, so the model comes back byte for byte.

Restoring the files is only useful if it really works, so the test should pin that down. After the loop I run the program once more in the same folder, with the listed move e2e4 and a limit of 2 moves, and expect code 0. If any file were still damaged, the start would fail with code 4, as it does in the cases. The run also shows that the four failures come from the spoiled files and not from something else wrong with the folder. One such run after the loop is enough, because damage left by any case would still be there, and a run after every case would only make the test slower.

The `errors.txt` handling needs no change. `Run` redirects standard error with `2>`, which truncates the file each time, and `RunSpoiled` touches only the spoiled file after the run. `Errors()` therefore still gives the messages of the case just run when the loop looks for `c.reason`. The four expected reasons and the exit code 4 stay as they are.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "ArenaTestSupport.h"
@@ -25,6 +25,21 @@
                                     "' " + arguments + " > stdout.txt 2> errors.txt";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the program while one file of the folder has other contents (none: the file is
+    // missing); the file is whole again afterwards.
+    int RunSpoiled(const char* file, const std::optional<std::string>& contents, const std::string& arguments)
+    {
+        const std::filesystem::path path = m_folder.Path() / file;
+        const std::string whole = m_folder.Read(file);
+        EXPECT_FALSE(whole.empty()) << file;
+        if (contents)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << *contents;
+        else
+            std::filesystem::remove(path);
+        const int exitCode = Run(arguments);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+        return exitCode;
     }
     std::string Log() const { return m_folder.Read("log.txt"); }
     // The program's own standard error, apart from the "stderr.txt" its levels write.
@@ -126,37 +141,30 @@
 
 TEST_F(StraightStartTest, AFigureThatCannotBeBuiltStopsTheStartWithItsReason)
 {
-    namespace fs = std::filesystem;
-    const fs::path models = m_folder.Path() / "models";
-    const fs::path pawn = models / "pawn.pm";
     const std::string whole = m_folder.Read("models/pawn.pm");
     ASSERT_GT(whole.size(), 100u);
-    const fs::path pawnScript = m_folder.Path() / "scripts" / "pawn.lua";
-    const std::string script = m_folder.Read("scripts/pawn.lua");
-    ASSERT_FALSE(script.empty());
     struct Case {
         const char* what;
-        std::function<void()> spoil;
+        const char* file;
+        std::optional<std::string> contents; // none: the file is missing
         const char* reason;
     };
     const Case cases[] = {
-        {"a missing model", [&] { fs::remove(pawn); }, "the model of the figure pawn_w0 could not be loaded"},
-        {"a model cut in half", [&] { std::ofstream(pawn, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2); },
+        {"a missing model", "models/pawn.pm", std::nullopt, "the model of the figure pawn_w0 could not be loaded"},
+        {"a model cut in half", "models/pawn.pm", whole.substr(0, whole.size() / 2),
          "the model of the figure pawn_w0 could not be loaded"},
         // The script's own error, not the function it then lacks.
-        {"a syntax error in the pawn's script",
-         [&] { std::ofstream(pawnScript, std::ios::trunc) << "function pawn_Update(\n"; },
+        {"a syntax error in the pawn's script", "scripts/pawn.lua", "function pawn_Update(\n",
          "the script of the figure pawn_w0 failed: scripts\\pawn.lua:"},
-        {"no figure scripts", [&] { fs::remove(m_folder.Path() / "scripts" / "figures.lua"); },
+        {"no figure scripts", "scripts/figures.lua", std::nullopt,
          "(pawn_Update) is missing"},
     };
     for (const Case& c : cases) {
-        c.spoil();
-        EXPECT_EQ(Run("--arena sands --time-scale 8"), 4) << c.what << "\n" << Errors();
+        EXPECT_EQ(RunSpoiled(c.file, c.contents, "--arena sands --time-scale 8"), 4) << c.what << "\n" << Errors();
         EXPECT_NE(Errors().find(c.reason), std::string::npos) << c.what << "\n" << Errors();
-        std::ofstream(pawn, std::ios::binary | std::ios::trunc) << whole;
-        std::ofstream(pawnScript, std::ios::binary | std::ios::trunc) << script;
     }
+    // With every file back the same folder starts a game: only the spoiled files stopped it.
+    EXPECT_EQ(Run("--arena sands --moves \"e2e4\" --max-moves 2 --time-scale 8"), 0) << Errors() << Log();
 }
 
 TEST_F(StraightStartTest, AnArenaScriptThatNeverReturnsIsStoppedAndReported)
